A file recognised by its contents, whose format gives no size, is listed at the default 10 MiB. On a volume whose data area is smaller than that, such as a floppy, restoring it is refused as larger than the volume, although its data may be there.

When its first cluster lies on the volume, such a file should be restored with as many bytes as can be followed from that cluster, up to 10 MiB. This applies on larger volumes too. A size of exactly 10 MiB counts as the default. Other sizes beyond the data area must still be skipped.

RestoreFoundContent compares found.size with s.dataAreaBytes and, when the size is larger, records the item as skipped with kReasonLargerThanVolume. That is sensible for a size the analysis has measured, because a file that claims more bytes than the data area holds cannot be written from this volume. The check does not ask where the size comes from, though.

Some sizes are not measurements. kDefaultSize is 10,485,760 bytes, and the content analysis passes it to AddContentRow for an MPEG stream whose length comes out as 0. On a volume with a data area below 10 MiB, each such file therefore fails the comparison, wherever it begins and however much of it survives. The skip reason then blames the file's size, which is only our own guess.

Take a floppy with 512-byte clusters, lastCluster 2848 and a data area of 1,457,664 bytes, and an mpg that begins at cluster 500 with size 10,485,760. The present condition sees 10,485,760 > 1,457,664 and skips the file, so nothing is written. With the new lines, if cluster 500 and everything after it are free, the size becomes 2349 clusters times 512, which is 1,202,688 bytes. That passes the comparison and goes to CopyFollowedClusters.

Counting from the first cluster to the end of the volume is not quite enough. The documented rule for a lost file is that a free first cluster means only free clusters are followed, while a first cluster in use means the file is contiguous. If 100 of the clusters after 500 are in use and 500 itself is free, only 2249 clusters can be followed, which is 1,151,488 bytes. FollowableBytes therefore asks IsClusterFree about the first cluster and then counts by the same rule. The size handed to the copy is then one that the following clusters can supply, and the copy is not asked for bytes beyond them.

I considered cutting the size in AddContentRow instead. That would change the size cell the user sees, and it would do nothing for a row that already carries 10,485,760 when it reaches the restore. It would also need to know which clusters are free while rows are still being listed, whereas on NTFS the cluster bitmap is only promised to be loaded for the restore. Dropping the data area check altogether is no better, because an absurd measured size would then go straight to the copy.

The cut applies only when found.size equals kDefaultSize. A measured size of 2,000,000 on the same floppy is still returned unchanged by SizeToRestore and still skipped, since something in that file's structure claims those bytes and a silently shortened file would mislead. FoundContent has no field that says whether its size was guessed, so a file measured at exactly 10,485,760 bytes is treated as a guess as well. I accept that: the coincidence is rare, and the result is the part of the file that can be followed.

The same cut takes effect on larger volumes when fewer than 10 MiB can be followed from the first cluster. I do not limit it to small volumes, because the guess is equally wrong near the end of a big one. What the copy does today when it runs out of clusters still has to be checked in CopyFollowedClusters, but with the new size that situation should probably not arise for default-sized files. Where 10 MiB can be followed, std::min gives back the full limit and the size is the same as before.

Two cases need a guard before any counting. A first cluster past lastCluster gives nothing to follow, and asking IsClusterFree about it would be a question outside the volume. A geometry that UsableGeometry refuses has no cluster size worth multiplying. In both cases SizeToRestore returns the recorded size, so the existing comparison and the copy see exactly what they see now. In particular, no empty file is created on a small volume for a row that points outside it.

The counting loop stops as soon as it has 10 MiB, or at lastCluster. On a nearly full volume it may pass many clusters in use before it finishes, but the copy probably walks the same stretch anyway. It runs after MarkDone and just before the size check, once for the file being restored. If the restore's progress total is taken from the recorded sizes, it may end short for a cut file, which still has to be checked in the code that sets that total.

A test should use a volume with a data area below 10 MiB and restore a default-sized file from a free first cluster with some later clusters in use, expecting a file whose length is the number of free clusters from there on times the cluster size. A second case with the first cluster in use should expect the consecutive length. A third should pin down that a size one byte above the data area, and not equal to kDefaultSize, is still skipped with kReasonLargerThanVolume. A fourth should use the default size with a first cluster past lastCluster on the small volume and expect the same skip.

@@ -3,10 +3,12 @@
  * restored file. The filter helpers decide from the extension alone whether such a file is shown.
  * AddContentRow lists it under a made-up name and fills its cells. RestoreFoundContent writes its
  * bytes by following clusters from the first one, recording each file in the target's outcomes so
- * it is written once.
+ * it is written once. A file listed with kDefaultSize has no measured size, so it is restored with
+ * as many of those bytes as can be followed from its first cluster.
  */
 #include "content/content_row.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,6 +27,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%8" PRIu64, value);
   return text;
+}
+
+// The bytes that can be followed from cluster `first`, at most `limit`. Counts by the rule
+// CopyFollowedClusters writes by: free clusters only when the first one is free, else consecutive
+// ones. `first` must lie on the volume, and on NTFS the cluster bitmap must be loaded.
+uint64_t FollowableBytes(const ScanState& state, uint64_t first, uint64_t limit) {
+  const bool followFree = IsClusterFree(state, first);
+  uint64_t bytes = state.clusterBytes;
+  for (uint64_t cluster = first + 1; cluster <= state.lastCluster && bytes < limit; ++cluster) {
+    if (!followFree || IsClusterFree(state, cluster)) bytes += state.clusterBytes;
+  }
+  return std::min(bytes, limit);
+}
+
+// The size a found file is restored with. Any size but kDefaultSize was measured and is kept.
+// kDefaultSize is a guess that may reach past what the volume holds, so it is cut to the bytes
+// that can be followed. A file measured at exactly that size cannot be told apart and is cut too.
+uint64_t SizeToRestore(const ScanState& state, const FoundContent& found) {
+  if (found.size != kDefaultSize) return found.size;
+  // Nothing can be counted from a cluster outside the volume or without a usable cluster size; the
+  // recorded size then stands.
+  if (!UsableGeometry(state) || found.firstCluster > state.lastCluster) return found.size;
+  return FollowableBytes(state, found.firstCluster, found.size);
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
   outcomes.MarkDone(key);
   const std::string parent = restore::ParentOf(target, found.folder);
   const std::string item = parent + "/" + found.name;
-  // A size beyond the data area cannot be followed on this volume. It is reported as skipped and
-  // still returns true, since false is kept for an unusable name.
-  if (found.size > s.dataAreaBytes) {
+  // A guessed size has been cut to what can be followed, so it does not keep a file from being
+  // restored on a volume smaller than the guess.
+  const uint64_t size = SizeToRestore(s, found);
+  // A size still beyond the data area cannot be followed on this volume. It is reported as skipped
+  // and still returns true, since false is kept for an unusable name.
+  if (size > s.dataAreaBytes) {
     outcomes.Skipped(item, restore::kReasonLargerThanVolume);
     return true;
   }
@@ -86,7 +114,7 @@
   if (folder.empty()) return true;
   // UTIME_OMIT leaves the file's time unset, so it keeps the time it is written.
   restore::WriteRestoredFile(s, target, folder, found.name, timespec{0, UTIME_OMIT}, [&](restore::RestoredFile& file) {
-    return CopyFollowedClusters(s, file, found.firstCluster, found.size);
+    return CopyFollowedClusters(s, file, found.firstCluster, size);
   });
   return true;
 }
